The registry treats an empty code in a list, as in "600000,", as the whole market, but the relay does not send that change upstream as "()". Depending on where the empty code stands, it sends "(600000,)", sends only the other codes or sends nothing, so a recorded whole-market subscription may never start. Dropping a subscriber that holds "()" and single codes also subscribes its own codes again, only to remove them one by one. Upstream changes should match what the registry records: "()" for such lists, a repeated code once, and no traffic for codes that are going away with "()".

The relay records a change in the registry first and then tells upstream about it. Those two steps have to read the same code list in the same way. Today they do not: the registry expands a key list with its own rules, while ForwardSubscription cuts the list with a hand-written loop. The two agree on ordinary codes and differ on an empty one.

By the rules of ExpandSubscriptionKeys, an empty code in a list gives the whole-market key. A subscriber that sends "600000," for class 2 and market USHA therefore holds both "2|USHA:(600000)" and "2|USHA:()". The loop in ForwardSubscription does check the key "2|USHA:()" for the empty code, but it then appends the empty text to the uncovered string as if it were an ordinary code.

What goes up then depends on the position of the empty code. With "(600000,)" and no other holder, the present lines send an addition of "(600000,)". With "(,600000)" the empty code leaves the uncovered string empty, so the next code is appended without a comma and "(600000)" goes up. With "(,)" the string is still empty after the loop and nothing is sent. In none of the three cases does upstream receive "()".

The mistake also outlasts the call. The registry now has a holder for the whole-market key, so when a second subscriber asks for "()", the key has two subscribers and counts as covered. That second, perfectly well-formed request is then kept local too, and its market never starts. Removal has the mirror problem: a list with an empty code skips the "()" branch, so ResubscribeHeldCodes does not run for it.

The second weakness is in DropSubscriberKeys, which removes one key and forwards it before it removes the next. The local set is sorted, and ")" sorts before the digits, so "()" comes ahead of the codes. When its removal goes up, ResubscribeHeldCodes asks the registry which single codes are still held. The codes of the departing subscriber are still there, because the loop has not reached them yet.

Take subscriber 1 holding "()" and "(600000)" of 2|USHA, and subscriber 4 holding "(600036)". Dropping subscriber 1 today sends a removal of "()", an addition of "(600000,600036)" and a removal of "(600000)". Under the new lines it sends a removal of "()" and an addition of "(600036)". The cascade node drops a subscriber with an empty key, so this can happen for several markets at once.

Both problems have one rule behind them: a whole-market change takes in the single codes that travel with it. For an addition, "()" brings every code, so the other codes of the same list need no call of their own. For a removal, either someone else still holds "()" and the codes are covered through it, or "()" goes up and ends them, and whatever others hold is added again afterwards.

In ForwardSubscription I therefore expand the list with ExpandSubscriptionKeys and look for the whole-market key in the result. If it is there, the change is handled as "()" with the resubscription after a removal. "(600000,)", "(,600000)" and "(,)" then all send "()" when it is uncovered. Teaching the existing loop to notice empty codes would also work, but it would leave two parsers of one grammar, and that is how the difference arose.

I also considered cleaning empty codes out of the list in Apply. That would change what the registry records, and with it which records the subscriber is routed, which is a larger change than this problem needs. The registry's reading is documented, so the upstream side should follow it. Apply only gets a comment that says the empty code is left in on purpose.

The branch for a list without a comma stays as it stands, so a single code is still passed up exactly as it was given. A list of several codes still goes up as one change of its uncovered codes, in their order. The one difference there is a repeated code: "(600000,600000)" currently goes up with both, although the registry holds that key once, and now it goes up as "(600000)".

Joining codes into a parenthesised list happens in ForwardSubscription and again in ResubscribeHeldCodes. Both start from keys now, so one local helper, CodeListOfKeys, can serve them. It gives an empty text when there is no code to list. That matters because "()" would mean the whole market, and both callers test for the empty text before they call Upstream.

In DropSubscriberKeys I split the work into two passes. The first takes the matching keys out of the registry and erases the others from the local set, so the set ends up holding exactly what was dropped. The second forwards the dropped keys and skips a single code when the whole-market key of the same class and market was dropped with it. WholeMarketKeyOf gives the key to look up.

When the subscriber holds no "()", the second pass sends the same removals in the same sorted order as before, one call for each uncovered key. I deliberately do not merge those removals into one list. It would save calls, but the class comment promises that each removal is forwarded, and it is a separate decision. An empty key argument still matches every key, and a key of another class or market stays registered.

Tests should pin an addition of "600000,", ",600000" and ",", each giving a single "()" upstream when nobody else holds the market, and nothing when someone else does. A removal of "600000," should send "()" and then add again the codes others hold. For dropping, the example with subscribers 1 and 4 should give exactly two changes, and the same drop with "()" also held by another subscriber should give none. A list with a repeated code should show that code once.

@@ -3,12 +3,15 @@
  * or end a code's coverage. Apply, or ChildSubscription for a child's message, first refuses a
  * class or market that SubscriptionRefusal rejects. It then puts the code list in parenthesised
  * form and changes the registry. Last it calls ForwardSubscription, which checks each key with
- * IsKeyCovered and hands the uncovered codes to Upstream. A whole-market removal passed up is
- * followed by ResubscribeHeldCodes. Upstream refusals reach only the log, so Apply's result
- * reflects its own checks alone.
+ * IsKeyCovered and hands the uncovered codes to Upstream. A whole-market change takes in the
+ * single codes given or dropped together with it, so those get no upstream change of their own. A
+ * whole-market removal passed up is followed by ResubscribeHeldCodes. Upstream refusals reach only
+ * the log, so Apply's result reflects its own checks alone.
  */
 #include "cascade/subscription_relay.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "cascade/decimal_text.h"
@@ -16,6 +19,34 @@
 #include "framework/tl_log.h"
 #include "session/dataclass.h"
 #include "session/session_util.h"
+
+namespace {
+
+// "2|USHA:(600000)" gives "600000" and the whole-market key "2|USHA:()" gives the empty text. A
+// tail without parentheses comes back as it is. The result points into key.
+std::string_view CodeOfKey(std::string_view key) {
+    std::string_view code = key.substr(key.find(':') + 1);
+    if (code.size() >= 2 && code.front() == '(' && code.back() == ')') code = code.substr(1, code.size() - 2);
+    return code;
+}
+
+// Keys "2|USHA:(600000)" and "2|USHA:(600036)" give "(600000,600036)", in the order of the keys. A
+// repeated code is listed once and a whole-market key is skipped. Without any code the result is
+// empty, not "()", which would mean the whole market.
+std::string CodeListOfKeys(const std::vector<std::string>& keys) {
+    std::set<std::string_view> listed;
+    std::string codes;
+    for (const std::string& key : keys) {
+        const std::string_view code = CodeOfKey(key);
+        if (code.empty() || !listed.insert(code).second) continue;
+        if (!codes.empty()) codes += ',';
+        codes.append(code);
+    }
+    if (codes.empty()) return codes;
+    return "(" + codes + ")";
+}
+
+}  // namespace
 
 // For "2|USHA:(600000)" the "|" is at 1 and the ":" at 6, giving "2", "USHA" and "(600000)"; a ":"
 // before the "|" leaves the market empty.
@@ -53,6 +84,8 @@
     }
     // A single code without parentheses would otherwise become a key no
     // record ever matches ("2|USHA:600000" beside the records' "2|USHA:(600000)").
+    // An empty code in a list ("600000,") is left in: the registry and
+    // ForwardSubscription both take it as the whole market.
     const std::string codelist = ParenthesisedCodeList(given);
     const std::string key = std::to_string(dataClass) + "|" + market + ":" + codelist;
     // For 1, dropping comes before adding because the new key has the same class and market and
@@ -93,25 +126,43 @@
     const std::string dataClass = SubscriptionKeyPart(key, "msg_dataclass");
     const std::string market = SubscriptionKeyPart(key, "market");
     SubscriptionKeySet keys;
-    // Without keys there is nothing to drop. The loop walks this local set, filled before any
+    // Without keys there is nothing to drop. Both loops walk this local set, filled before any
     // removal.
     if (!m_registry.GetSubscriberKeys(subscriber, &keys)) return;
+    // Every dropped key leaves the registry before the first removal is forwarded. Otherwise the
+    // removal of "()" would subscribe this subscriber's own single codes again. After the loop the
+    // set holds the dropped keys alone.
+    for (auto it = keys.begin(); it != keys.end();) {
+        // An empty key matches every key; otherwise class and market must both match.
+        if (!key.empty() && (SubscriptionKeyPart(*it, "msg_dataclass") != dataClass ||
+                             SubscriptionKeyPart(*it, "market") != market)) {
+            it = keys.erase(it);
+            continue;
+        }
+        m_registry.RemoveKeys(*it, subscriber);
+        ++it;
+    }
     for (const std::string& k : keys) {
-        const std::string kClass = SubscriptionKeyPart(k, "msg_dataclass");
-        const std::string kMarket = SubscriptionKeyPart(k, "market");
-        // An empty key matches every key; otherwise class and market must both match.
-        if (!key.empty() && (kClass != dataClass || kMarket != market)) continue;
-        m_registry.RemoveKeys(k, subscriber);
-        ForwardSubscription(uint32_t(DecimalToI32(kClass)), 4, kMarket, SubscriptionKeyPart(k, "codelist"));
+        // A single code dropped along with its whole market needs no removal of its own: either
+        // another holder of "()" still covers it, or the removal of "()" ends it upstream.
+        const std::string wholeMarket = WholeMarketKeyOf(k);
+        if (k != wholeMarket && keys.count(wholeMarket) != 0) continue;
+        ForwardSubscription(uint32_t(DecimalToI32(SubscriptionKeyPart(k, "msg_dataclass"))), 4,
+                            SubscriptionKeyPart(k, "market"), SubscriptionKeyPart(k, "codelist"));
     }
 }
 
 void SubscriptionRelay::ForwardSubscription(uint32_t dataClass, uint32_t subopType, const std::string& market,
                                             const std::string& codelist) {
     const std::string prefix = std::to_string(dataClass) + "|" + market;
-    if (codelist == "()") {
-        if (IsKeyCovered(prefix + ":()", subopType)) return;
-        Upstream(dataClass, subopType, market, codelist);
+    const std::string wholeMarket = prefix + ":()";
+    // The list is cut by the registry's own rules, so an empty code, as in "(600000,)", gives the
+    // whole-market key here too. The change then goes up as "()", which takes in the other codes of
+    // the list.
+    const std::vector<std::string> keys = ExpandSubscriptionKeys(prefix + ":" + codelist);
+    if (std::find(keys.begin(), keys.end(), wholeMarket) != keys.end()) {
+        if (IsKeyCovered(wholeMarket, subopType)) return;
+        Upstream(dataClass, subopType, market, "()");
         // The upstream removal of "()" also ends that market's single codes upstream, so the codes
         // still held one by one are sent again. This happens only when the removal actually went
         // up.
@@ -122,44 +173,20 @@
         if (!IsKeyCovered(prefix + ":" + codelist, subopType)) Upstream(dataClass, subopType, market, codelist);
         return;
     }
-    // For "(600000,600036)" begin is 1 and end is 14, leaving "600000,600036"; a list without "("
-    // starts at 0.
-    size_t begin = codelist.find('(');
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    size_t end = codelist.find(')', begin);
-    if (end == std::string::npos) end = codelist.size();
-    const std::string_view codes = std::string_view(codelist).substr(begin, end - begin);
-    std::string uncovered;
-    size_t start = 0;
-    // The last code runs to codes.size(), and start then becomes size + 1, which ends the loop.
-    while (start <= codes.size()) {
-        size_t comma = codes.find(',', start);
-        if (comma == std::string_view::npos) comma = codes.size();
-        const std::string code(codes.substr(start, comma - start));
-        // Each code is checked as its own key "class|market:(code)". If 600036 is still covered,
-        // only "(600000)" goes up, and nothing goes up when every code is covered.
-        if (!IsKeyCovered(prefix + ":(" + code + ")", subopType)) {
-            if (!uncovered.empty()) uncovered += ',';
-            uncovered += code;
-        }
-        start = comma + 1;
-    }
-    if (!uncovered.empty()) Upstream(dataClass, subopType, market, "(" + uncovered + ")");
+    // Each code is checked as its own key "class|market:(code)". For "(600000,600036)" with 600036
+    // still covered, only "(600000)" goes up, and nothing goes up when every code is covered.
+    std::vector<std::string> uncovered;
+    for (const std::string& key : keys) {
+        if (!IsKeyCovered(key, subopType)) uncovered.push_back(key);
+    }
+    const std::string codes = CodeListOfKeys(uncovered);
+    if (!codes.empty()) Upstream(dataClass, subopType, market, codes);
 }
 
 void SubscriptionRelay::ResubscribeHeldCodes(uint32_t dataClass, const std::string& market) {
-    std::string codes;
-    // Keys "2|USHA:(600000)" and "2|USHA:(600036)" give one addition "(600000,600036)"; a "()"
-    // tail strips to empty and is skipped.
-    for (const std::string& key : m_registry.CodeKeysOfMarket(std::to_string(dataClass), market)) {
-        // The tail of a key is "(code)", or the code as a caller gave it.
-        std::string_view code = std::string_view(key).substr(key.find(':') + 1);
-        if (code.size() >= 2 && code.front() == '(' && code.back() == ')') code = code.substr(1, code.size() - 2);
-        if (code.empty()) continue;
-        if (!codes.empty()) codes += ',';
-        codes.append(code);
-    }
-    if (!codes.empty()) Upstream(dataClass, 3, market, "(" + codes + ")");
+    // Keys "2|USHA:(600000)" and "2|USHA:(600036)" give one addition "(600000,600036)".
+    const std::string codes = CodeListOfKeys(m_registry.CodeKeysOfMarket(std::to_string(dataClass), market));
+    if (!codes.empty()) Upstream(dataClass, 3, market, codes);
 }
 
 void SubscriptionRelay::Upstream(uint32_t dataClass, uint32_t subopType, const std::string& market,
